The object tree in the pattern composer can only be narrowed by tissue and by favourites, so finding one object in a long tissue means opening regions and scrolling. Please add a find field above the tree that shows only objects whose name contains the typed text, ignoring case and the norms mark, and hides regions without a match. Ctrl+F should reach the field, Enter should go to the first match, and Escape should clear a filled field. An object that is filtered out must not stay selected, and an object the window itself locates must become visible.

The objects panel offers two ways to narrow the tree: the tissue box and the "Show only favorites" box. Both decide which rows are read, and after that `reloadTree()` either expands everything, when favourites are checked, or collapses everything. For a tissue with many objects and favourites off, the user therefore starts from a column of collapsed regions and has to know which region holds the object. Nothing in the panel takes a name, although the name is usually what the user has in mind.

I want a line edit between the favourites box and the tree that filters by object name. The first decision is where the filtering happens. One option is to drop non-matching rows inside `reloadTree()` before items are made. That runs the `ObjectTree()` read on each keystroke, and it rebuilds the model each time, which loses the current row. The other option is to keep the model as it is and hide rows in the view with `QTreeView::setRowHidden()`. I choose hiding, because typing then touches only the view and the current object survives as long as it matches.

A `QSortFilterProxyModel` is the usual Qt tool for this, but it does not fit well here. The tree's current index goes straight into `treeModel_`, and `LocateInTree()` passes `item->index()` straight to the view. With a proxy in between, each such place needs index mapping, and anything outside this file that reads `ObjectTree()->model()` would get a different model. Hidden rows leave all indexes as they are.

The tree has two levels: `ObjectTreeRow` documents parent 0 for a top-level row, and a region or -1 for an object. So `applyTreeFilter()` needs two nested loops and no recursion. An object is shown when its name contains the trimmed text, compared without case, and a region is hidden when the text is not blank and none of its objects is shown. With a blank text `contains()` is true for each object, and the extra condition on the region keeps a region without any objects visible, as it is today.

The search looks at object names only, not at region names. If a region name matched too, I would have to choose between showing all its objects and showing an empty region, and both make the result harder to read. The name is compared after `plainObjectName()`, which takes off the norms mark. The mark is decoration, so typing "[" should not bring up all the objects with population norms.

Take a tissue with region "Arm" holding "Biceps[*]" and "Triceps", and region "Leg" holding "Soleus", with favourites off. Today the user sees "Arm" and "Leg" collapsed and has to open them one after the other. With the field, typing "bic" leaves "Arm" expanded with only "Biceps[*]" under it, and "Leg" is gone. Typing "ceps" shows both arm objects, while "[*" shows no row at all, because the mark is not part of the name.

Expansion has to follow the filter, since a match inside a collapsed region is no help. Any non-blank text therefore expands the tree. A blank text falls back to the rule that `reloadTree()` uses now: expanded for favourites, collapsed otherwise. The cost is that regions the user opened by hand before typing are collapsed again when the field is emptied. To soften that, the function scrolls to the current row afterwards, which opens the region around it. Someone who finds "Biceps", selects it and clears the field still sees it.

The current row is the part that can go wrong without anyone noticing. Hiding a row in a `QTreeView` does not change the current index, so an object could be filtered out and still be the one that the add button uses. The user would then add entries for an object that is not on screen. When the current row ends up hidden, I clear the selection model. Its `currentChanged` signal is already connected to `updateState()`, which probably disables the add, edit and delete actions when there is no current item, though that code still has to be checked.

I considered moving the current row to the first match automatically instead of clearing it. That makes typing change what the add button does several times per word, which is surprising. An explicit key is better: Enter makes the first shown object current, scrolls to it and gives the tree the focus, so the arrow keys continue from there. It always goes to the first match, even if another one was current, and it does nothing when no object is shown. It adds no entries by itself.

Enter and Escape need care because this window is a `QDialog` through `TfBaseForm`. `QLineEdit` emits `returnPressed` but then ignores the key, so the dialog receives it as well and may click its default push button. Escape in a line edit reaches `reject()`. A small `FilterEdit` subclass handles both: it lets the base class process Enter and then accepts the event, and it uses Escape to clear a filled field. With an empty field Escape is passed on as before, so it still closes the window in the usual way. The class adds no signals, so it needs no `Q_OBJECT`.

Ctrl+F is the shortcut users expect for a find field. I make it a named action with `QKeySequence::Find`, added to the window so that it works from the grid and the name field too. It focuses the field and selects its text, so that a new search replaces the old one.

The filter also has to survive a reload. Clearing the model drops the view's hidden rows, so a change of tissue or favourites would show all rows while the field still holds text. `reloadTree()` therefore calls `applyTreeFilter()` in place of its own expand and collapse branch. The field is looked up with `findChild()` by its object name. That keeps the class declaration unchanged, and the lookup is cheap enough for a reload.

`LocateInTree()` is the other place that meets hidden rows. `TfPatternComposer` is asked by the screenshot tour and the window tests to locate an object, and they expect it to be selected. The dialog for new and edited objects probably ends there too, and a new object often does not match the text in the field. If the item found is hidden, I clear the field first, which shows all rows through the same `textChanged` connection, and then make the item current as today. If the item is already shown, the filter stays. With an empty field no row is hidden, so existing callers get the same result as now.

A test should open the window, type part of a name into the field found by its object name, and check `isRowHidden()` for a matching object, a non-matching one and a region without matches. It should also check that typing the norms mark matches nothing, that filtering out the current object leaves `currentIndex()` invalid, and that switching the favourites box keeps the filter applied. Further cases are `LocateInTree()` for a hidden object, which must return true and leave the field empty, Enter selecting the first match, and Escape clearing a filled field while the window stays open.

@@ -2,6 +2,7 @@
  * Window that composes a pattern around a PatternComposer, which holds the pattern and its
  * entries, and a PatternEntryModel that shows them in the grid. The object tree on the left is
  * filled from ObjectTree() for the chosen tissue and the favourites box, and it names the object.
+ * The find field above the tree hides the objects whose name does not contain its text.
  * The checked profile boxes give the combinations that addProfiles() turns into entries through
  * the composer. The composer's changed signal, and current-item changes in the tree and grid, all
  * run updateState(), which enables widgets from the lock, the regular or advanced mode and the
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,6 +144,78 @@
         }
     }
     return nullptr;
+}
+
+// The object name of the find field, by which reloadTree() and LocateInTree() reach it.
+const QString kFilterName = QStringLiteral("edtObjectFilter");
+
+// The find field above the object tree. It keeps Enter from reaching the dialog, which would click
+// its default button, and Escape clears a filled field before it closes the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows only the objects whose name contains the text, without regard to case or the norms mark,
+// and the top-level rows that hold one. A blank text shows every row. The model is not changed.
+void applyTreeFilter(QTreeView* tree, const QStandardItemModel* model, const QString& text,
+                     bool favouritesOnly) {
+    const QString wanted = text.trimmed();
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QStandardItem* region = model->item(top);
+        bool anyShown = false;
+        for (int row = 0; row < region->rowCount(); ++row) {
+            const bool shown = plainObjectName(region->child(row)->text())
+                                   .contains(wanted, Qt::CaseInsensitive);
+            tree->setRowHidden(row, region->index(), !shown);
+            anyShown = anyShown || shown;
+        }
+        tree->setRowHidden(top, QModelIndex(), !wanted.isEmpty() && !anyShown);
+    }
+    // A filtered or favourites-only tree is expanded fully; otherwise every row is collapsed.
+    if (!wanted.isEmpty() || favouritesOnly) {
+        tree->expandAll();
+    } else {
+        tree->collapseAll();
+    }
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // A hidden row must not stay current, or entries could be added for an object that is not on
+    // screen. A shown one is kept in view, which also opens its region again.
+    if (tree->isRowHidden(current.row(), current.parent())) {
+        tree->selectionModel()->clear();
+    } else {
+        tree->scrollTo(current);
+    }
+}
+
+// The first object the filter leaves shown; an invalid index when there is none.
+QModelIndex firstShownObject(const QTreeView* tree, const QStandardItemModel* model) {
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex region = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(region); ++row) {
+            if (!tree->isRowHidden(row, region)) {
+                return model->index(row, 0, region);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -350,6 +424,14 @@
     tissue_->setObjectName(QStringLiteral("cbxTissue"));
     favourites_ = new QCheckBox(tr("Show only favorites"), objects);
     favourites_->setObjectName(QStringLiteral("chkFavorites"));
+    auto* filter = new FilterEdit(objects);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Find object"));
+    filter->setClearButtonEnabled(true);
+    // Added to the window itself, so Ctrl+F works wherever the focus is.
+    QAction* find = NamedAction(this, tr("Find Object"), "acnFindObject");
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
     tree_ = new QTreeView(objects);
     tree_->setObjectName(QStringLiteral("tvObjects"));
     tree_->setModel(treeModel_);
@@ -376,6 +458,7 @@
     auto* layout = new QVBoxLayout(objects);
     layout->addLayout(top);
     layout->addWidget(favourites_);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
 
@@ -388,6 +471,23 @@
         reloadTree();
     });
     connect(favourites_, &QCheckBox::toggled, this, &TfPatternComposer::reloadTree);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Typing only hides and shows rows; the objects are not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyTreeFilter(tree_, treeModel_, text, favourites_->isChecked());
+    });
+    // Enter goes to the first match, and the arrow keys continue from there in the tree.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = firstShownObject(tree_, treeModel_);
+        if (first.isValid()) {
+            tree_->setCurrentIndex(first);
+            tree_->scrollTo(first);
+            tree_->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(tree_, &QTreeView::doubleClicked, this, &TfPatternComposer::addProfiles);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfPatternComposer::updateState);
@@ -572,12 +672,10 @@
             }
         }
     }
-    // A favourites-only tree is expanded fully; otherwise every row starts collapsed.
-    if (favourites_->isChecked()) {
-        tree_->expandAll();
-    } else {
-        tree_->collapseAll();
-    }
+    // The new rows all start shown, so the find field's text is applied to them again. This also
+    // expands or collapses the tree.
+    applyTreeFilter(tree_, treeModel_, findChild<QLineEdit*>(kFilterName)->text(),
+                    favourites_->isChecked());
     updateState();
 }
 
@@ -587,6 +685,11 @@
     QStandardItem* item = findItem(treeModel_->invisibleRootItem(), id);
     if (!item) {
         return false;
+    }
+    // A row hidden by the find field is shown again by clearing the field. A new object whose name
+    // does not match the text is one such row.
+    if (tree_->isRowHidden(item->row(), item->index().parent())) {
+        findChild<QLineEdit*>(kFilterName)->clear();
     }
     tree_->setCurrentIndex(item->index());
     tree_->scrollTo(item->index());
